`cs42-admin history` can only be narrowed to one case or one name. To find what changed last week, what one user changed, or how one column came to its value, an administrator has to print the whole history and sift it by hand or in a script. Let the command take `--since YYYY-MM-DD`, `--until YYYY-MM-DD` (UTC days, both included), `--user USER` and `--column COLUMN`, together with the present options, for cases and names and in both output forms. User and column match regardless of case. A malformed date, a repeated filter or a reversed range is a usage error.

The argument loop in `runHistoryCommand` knows `--json`, `--case`, `--name` and `--names`, and whatever else it meets ends in `return usage()`, which is exit code 2. The only thing that narrows the history is therefore the key. Someone who wants last week's changes, or the changes of one user, has to take everything and cut it down afterwards. The data needed for a better answer is already there: each `CaseChange` carries `user`, `column` and `time`.

The need is for four filters that combine with each other and with the choice of store. I put them in a small struct, `HistoryFilter`, in the anonymous namespace beside `usage()`. It holds two dates and two texts, takes an option with its argument through `take()`, and answers through `accepts()` whether a change passes. The alternative is four more locals and four more branches in the loop, each repeating the check for a following argument. Keeping that in one struct leaves the loop with a single extra branch, and it keeps the meaning of each filter next to the way it is read.

The filtering happens on the `changes` list once the store has been read. Filtering in the query would fetch fewer rows, but `CaseStore::history` and `NameStore::history` take only a key, and widening both would reach well beyond this command. A single pass after the two branches meet also treats cases and names alike, and it runs before the JSON and the tab-separated output part ways. The cost is that the rows of the chosen key are all read even when few are printed. For a command run by hand I accept that.

For the dates, `CaseChange::time` is documented as UTC in ISO 8601, so `accepts()` parses it with `QDateTime::fromString` and compares its day with `since` and `until`, both ends included. The day is the UTC day, not the local one: a change made in the evening at a workstation west of UTC may belong to the next day. Converting to local time would make the same command give different rows on different workstations, and it would disagree with the stored time. A row whose time cannot be parsed has no day to compare, so it is left out when a date bound is given and kept otherwise.

User and column are compared without regard to case. `CaseRecord` and `NameRecord` already treat column names that way, so `--column CaseDesc` should find `casedesc`. For the user, an operating-system account on Windows may be typed in either case, and an empty answer because of a capital letter would mislead. The price is that two accounts differing only in case are shown together, which I consider the lesser harm. Both are whole-text comparisons, so `--user ann` does not match `anna`.

The column filter needs one decision for rows that record an addition or a deletion. According to the declarations, such a row has the name column in `column`, with the name it was added with or had when it went. I compare the stored `column` whatever the action is, so `--column casedesc` lists the added and deleted rows along with the renames. That is useful, because together they tell the whole story of a case's name.

Take `--case 12 --since 2025-03-01` on a case with two changes, timed `2025-02-27T16:05:00Z` and `2025-03-03T09:12:00Z`. Under the present lines `--case` consumes `12`, then `--since` matches no branch, so the command prints the usage text and returns 2. Under the new lines `take()` stores the date, the loop steps over it, the store is read with key `12`, and the pass drops the February row because its day is before `since`. The change of March 3 is what gets printed.

Now take `--names --since 2025-03-05 --until 2025-03-01`. Today this is also a usage error, simply because `--since` is unknown. With the filters each date is valid by itself, but no day can satisfy both, and an empty history would look like a true answer. After the loop I therefore compare the two when both are given, and I return `usage()` when `since` is later than `until`. The check stands before any store is opened, so a bad argument is still answered before a database error can occur.

The remaining bad input is caught in `take()`. A date that does not parse as `yyyy-MM-dd`, such as `2025-02-30`, gives an invalid `QDate` and a false return. An empty user or column is refused, as `--case` and `--name` refuse an empty key, and a second use of the same filter is refused because its member is already set. An option `take()` does not know also returns false, and a filter standing last without an argument is stopped by the bound check, so these cases reach the existing `return usage()`.

What today's callers pass behaves as before. With no filter given, both dates are null and both texts are empty, so `accepts()` is true for every change and the list keeps its contents. `std::remove_if` preserves the order of the elements it keeps, so newest first survives filtering too. The usage text does change, since it has to name the new options. It still begins with `Usage: cs42-admin history` and ends with `[--json]`. If the program prints a general help text elsewhere, that probably deserves the same addition, which still has to be checked.

Tests should pin down both inclusive ends: a change on the very day given to `--since` or `--until` is printed, and its neighbours outside the range are not. They should also cover a user and a column typed in another case, two filters together, and a filtered names history. A filter that matches nothing must print an empty JSON array with `--json` and return 0, because an empty result is not a failure. The refused arguments, namely an impossible date, a repeated filter, a missing argument and a reversed range, should each return 2.

@@ -2,23 +2,81 @@
  * Reads the change history of the cases database, or of the names database with --name or --names,
  * and prints it as an indented JSON array or as one tab-separated line per change. The options are
  * parsed first, then one store is read, and a read failure ends with exit code 1 before anything
- * is printed.
+ * is printed. --since, --until, --user and --column then choose which of the changes read are
+ * printed.
  */
 #include "admin/AdminCommands.h"
 #include "core/names/NameStore.h"
 #include "core/store/ChangeHistory.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace cs42::admin {
 
 namespace {
+// The options that choose among the changes read. One that is not given lets every change through.
+struct HistoryFilter
+{
+    QDate since; // the first and the last UTC day shown
+    QDate until;
+    QString user; // compared, like the column, without regard to case
+    QString column;
+
+    // Stores the argument of a filter option. False for another option, a repeated one, or an
+    // argument that cannot be used.
+    bool take(const QString& option, const QString& value)
+    {
+        if (option == QLatin1String("--since"))
+            return takeDay(value, &since);
+        if (option == QLatin1String("--until"))
+            return takeDay(value, &until);
+        if (option == QLatin1String("--user"))
+            return takeText(value, &user);
+        return option == QLatin1String("--column") && takeText(value, &column);
+    }
+
+    bool accepts(const CaseChange& change) const
+    {
+        if (!since.isNull() || !until.isNull()) {
+            // A time that cannot be read lies in no range of days.
+            const QDate day = QDateTime::fromString(change.time, Qt::ISODate).date();
+            if (!day.isValid() || (!since.isNull() && day < since) || (!until.isNull() && day > until))
+                return false;
+        }
+        return (user.isEmpty() || change.user.compare(user, Qt::CaseInsensitive) == 0) &&
+               (column.isEmpty() || change.column.compare(column, Qt::CaseInsensitive) == 0);
+    }
+
+private:
+    static bool takeDay(const QString& value, QDate* day)
+    {
+        if (!day->isNull())
+            return false;
+        *day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        return day->isValid();
+    }
+
+    static bool takeText(const QString& value, QString* text)
+    {
+        if (!text->isEmpty() || value.isEmpty())
+            return false;
+        *text = value;
+        return true;
+    }
+};
+
 // Exit code 2 marks bad arguments, apart from the 1 returned when a database cannot be read.
 int usage()
 {
-    printError(QStringLiteral("Usage: cs42-admin history [--case CASEID | --name KEY | --names] [--json]\n"));
+    printError(QStringLiteral("Usage: cs42-admin history [--case CASEID | --name KEY | --names] "
+                              "[--since YYYY-MM-DD] [--until YYYY-MM-DD] [--user USER] "
+                              "[--column COLUMN] [--json]\n"));
     return 2;
 }
 } // namespace
@@ -29,8 +87,10 @@
     bool names = false;
     bool keyGiven = false;
     bool json = false;
+    HistoryFilter filter;
     // Only one of --case, --name and --names may appear, and --case or --name must be followed by
-    // a non-empty argument. A repeat or a mix goes to usage(), and --json may come anywhere.
+    // a non-empty argument. A repeat or a mix goes to usage(). --json and the options of the
+    // filter may come anywhere.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--json")) {
@@ -45,10 +105,15 @@
         } else if (arg == QLatin1String("--names") && !keyGiven && !names) {
             // --names leaves the key empty, so the names database is asked with an empty key.
             names = true;
+        } else if (i + 1 < args.size() && filter.take(arg, args[i + 1])) {
+            ++i;
         } else {
             return usage();
         }
     }
+    // No day lies in a reversed range: that is a mistake, not an empty history.
+    if (!filter.since.isNull() && !filter.until.isNull() && filter.since > filter.until)
+        return usage();
     QList<CaseChange> changes;
     if (names) {
         QString error;
@@ -69,6 +134,11 @@
             return 1;
         }
     }
+    // The stores choose by key only, so the filter works on what they gave and keeps its order.
+    changes.erase(std::remove_if(changes.begin(),
+                                 changes.end(),
+                                 [&filter](const CaseChange& change) { return !filter.accepts(change); }),
+                  changes.end());
     // The identifier field of each JSON row is named after the store it came from, although both
     // take change.caseId.
     const QString keyName = names ? QStringLiteral("keynumber") : QStringLiteral("caseid");
@@ -83,7 +153,7 @@
                                     {QStringLiteral("user"), change.user},
                                     {QStringLiteral("host"), change.host},
                                     {QStringLiteral("time"), change.time}});
-        // An empty history still prints an array and returns 0.
+        // An empty history, or one the filter leaves empty, still prints an array and returns 0.
         printOut(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented)));
         return 0;
     }
